The half-window path of the AVX2 UTF-16 encoder states the same facts more than once. The test for values above U+10FFFF is written out twice, the one-unit test is evaluated twice for the same elements, and the same loads and shuffle lookups are spelled out repeatedly. Someone changing one of these rules has to find each copy, and a missed copy would give wrong units without any error. Please tidy this so that each of these rules has a single definition and the encoding step reads plainly. The output must stay identical for every input value.

The part that needs attention is `encodeEight`, together with its helper `pairLanes`. `encodeEight` computes `single` with `singleUnitLanes(c)`, then computes `tooLarge` by comparing the upper 16 bits of each lane with 0x10, and then calls `pairLanes(c)`. Inside, `pairLanes` calls `singleUnitLanes(c)` again and repeats the comparison with 0x10 word for word. The upper limit of the code space therefore stands in two places that must agree.

If they ever disagree, nothing fails loudly. `tooLarge` in `encodeEight` decides which lanes get the constant 0xD800, while the copy in `pairLanes` decides which lanes get a trail unit and how many bytes the shuffle takes. A lane that is too large by one copy and a pair by the other would produce 0xD800 followed by a trail unit, and the output position would advance by two units instead of one.

The way the units are built also hides a simple choice. `first` comes from two nested blends: the lead is replaced by 0xD800 in the lanes that are too large, and the result is replaced by `c` in the lanes that take one unit. After that, the trail is shifted up, masked with `pair` and merged by an OR. A reader has to work through all of this to learn that a lane holds either one unit or a complete pair.

I want to express exactly that choice. One helper, `pairUnits`, gives the lead in the low 16 bits and the trail in the high 16 bits of each lane. `encodeEight` then has a vector `unit` with the one-unit answer, which is `c` or 0xD800, and a single blend on `pair` picks between the two. The limit test becomes `tooLargeLanes`, with one caller, and `pairLanes` disappears because its only remaining content is a negated OR of two masks that `encodeEight` can form from the `single` it already has.

A smaller fix would be to keep `pairLanes` and pass `single` and `tooLarge` into it. That removes the duplicated comparison, but it leaves a function with two `__m256i` mask parameters of the same type and keeps the nested blends. I prefer to form the mask where it is used, since the expression is short and its name, `pair`, says what it is.

The present lines and the new ones agree on an ordinary pair. For 0x1F600, `d` is 0xF600, the lead is 0xD83D and the trail is 0xDE00, so the lane in `units` is 0xDE00D83D today. In `pairUnits` the lead bits are 0x3D and the shifted trail bits are 0x02000000. An OR with 0xDC00D800 gives 0xDE00D83D again, and the `pair` blend selects it. Both surrogate bases fit in one constant because the payload bits never overlap them.

The value 0x110400 shows why the second blend on `tooLarge` is no longer needed. Its upper half is 0x11, so it is too large. Today the computed lead would be 0xD801, the inner blend replaces it with 0xD800, and the trail is masked out. In the new form `pairUnits` still computes 0xDC00D801 for that lane, but `pair` is clear there, so the result comes from `unit`. `single` is clear as well, which leaves 0xD800 alone.

The surrogate range needs care, because it is easy to change by accident. A value such as 0xD800 is not in `single`, and it is not too large, so the present code treats it as a pair. The subtraction of 0x10000 wraps to 0xFFFFD800, which gives the lead 0xDBF6 and the trail 0xDC00. I keep the same subtraction, the same logical shift and the same 0x3FF masks, so the lane stays 0xDC00DBF6. I also say so in the comment on `pairUnits`, since otherwise someone might assume that the helper only sees values from 0x10000 up.

The shuffle for the two halves has a similar repetition. The aligned load from `kSplit`, with its cast and its `data()` call, is written once for `pairs & 0xF` and once for `pairs >> 4`. A small `splitShuffle` keeps the cast and the load in one place. `encodeEight` then only shows which four flags go to which 128-bit half. The index stays below 16 in both cases, because `pairs` comes from an 8-lane `movemask`.

The element loads follow the same pattern: the unaligned load with its cast is written in `encodeEight` and twice in the main loop. With `loadEight` I can also load `a` once at the top of the loop body and hand it to `encodeEight`, which then takes the vector rather than a pointer. Moving that load out of the `end - in >= 16` block is safe, because the loop condition already requires `end - in >= 8`, and `a` covers exactly those 8 elements. The load of `b` must stay inside the block.

One repetition remains on purpose. When the 16-element attempt fails, `encodeEight` evaluates `singleUnitLanes` for `a` again. I could pass the mask along, but then the function would take two vectors of the same type that a caller could swap silently. The compiler probably folds the second evaluation after inlining anyway. The rule itself still has a single definition, which is what matters for maintenance.

The signature of `encodeUtf16Avx2` does not change, so the AVX2 kernel set that calls it is unaffected. A test should compare the units and both advanced pointers for the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, with each of them in every lane. It should also cover inputs of 8 to 15 elements, where `a` is loaded but `b` is not. The existing kernel tests probably cover much of this, but that still has to be checked.

@@ -27,6 +27,17 @@
       return (pairs >> lane) & 1 ? 4u : 2u;
     });
 
+// The shuffle of kSplit for the four pair flags of one half window.
+ZELVO_AVX2_TARGET inline __m128i splitShuffle(unsigned pairs) {
+  return _mm_load_si128(
+      reinterpret_cast<const __m128i*>(kSplit[pairs].data()));
+}
+
+// The 8 elements at p, one in each lane.
+ZELVO_AVX2_TARGET inline __m256i loadEight(const char32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // All-ones in the lanes whose elements take one unit of their own value:
 // below 0xD800, or 0xE000 to 0xFFFF.
 ZELVO_AVX2_TARGET inline __m256i singleUnitLanes(__m256i c) {
@@ -38,43 +49,40 @@
   return _mm256_andnot_si256(surrogate, bmp);
 }
 
-// All-ones in the lanes whose elements take a pair: neither one unit of
-// their own value nor above U+10FFFF.
-ZELVO_AVX2_TARGET inline __m256i pairLanes(__m256i c) {
-  const __m256i tooLarge =
-      _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 16), _mm256_set1_epi32(0x10));
-  return _mm256_andnot_si256(_mm256_or_si256(singleUnitLanes(c), tooLarge),
-                             _mm256_set1_epi32(-1));
+// All-ones in the lanes whose elements are above U+10FFFF.
+ZELVO_AVX2_TARGET inline __m256i tooLargeLanes(__m256i c) {
+  return _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 16), _mm256_set1_epi32(0x10));
 }
 
-// Encodes the 8 elements at p into o, the units of the first four and of
+// The pair for the element of each lane, the lead in the low 16 bits and the
+// trail in the high 16 bits. An element from 0xD800 to 0xDFFF wraps around in
+// the subtraction and gives a pair as well.
+ZELVO_AVX2_TARGET inline __m256i pairUnits(__m256i c) {
+  const __m256i d = _mm256_sub_epi32(c, _mm256_set1_epi32(0x10000));
+  const __m256i lead =
+      _mm256_and_si256(_mm256_srli_epi32(d, 10), _mm256_set1_epi32(0x3FF));
+  const __m256i trail =
+      _mm256_slli_epi32(_mm256_and_si256(d, _mm256_set1_epi32(0x3FF)), 16);
+  return _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(0xDC00D800u)),
+                         _mm256_or_si256(lead, trail));
+}
+
+// Encodes the 8 elements of c into o, the units of the first four and of
 // the others each stored as 16 bytes; returns the mask of those that take a
 // pair.
-ZELVO_AVX2_TARGET inline unsigned encodeEight(const char32_t* p, char16_t* o) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+ZELVO_AVX2_TARGET inline unsigned encodeEight(__m256i c, char16_t* o) {
   const __m256i single = singleUnitLanes(c);
-  const __m256i tooLarge =
-      _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 16), _mm256_set1_epi32(0x10));
-  const __m256i pair = pairLanes(c);
-  const __m256i d = _mm256_sub_epi32(c, _mm256_set1_epi32(0x10000));
-  const __m256i lead = _mm256_or_si256(
-      _mm256_set1_epi32(0xD800),
-      _mm256_and_si256(_mm256_srli_epi32(d, 10), _mm256_set1_epi32(0x3FF)));
-  const __m256i trail = _mm256_or_si256(
-      _mm256_set1_epi32(0xDC00), _mm256_and_si256(d, _mm256_set1_epi32(0x3FF)));
+  const __m256i pair =
+      _mm256_andnot_si256(_mm256_or_si256(single, tooLargeLanes(c)),
+                          _mm256_set1_epi32(-1));
   // A value above U+10FFFF is the constant 0xD800 alone.
-  const __m256i first = _mm256_blendv_epi8(
-      _mm256_blendv_epi8(lead, _mm256_set1_epi32(0xD800), tooLarge), c, single);
-  const __m256i units = _mm256_or_si256(
-      first, _mm256_and_si256(pair, _mm256_slli_epi32(trail, 16)));
+  const __m256i unit = _mm256_blendv_epi8(_mm256_set1_epi32(0xD800), c, single);
+  const __m256i units = _mm256_blendv_epi8(unit, pairUnits(c), pair);
   const unsigned pairs =
       static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pair)));
-  const __m256i shuffle = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_load_si128(
-          reinterpret_cast<const __m128i*>(kSplit[pairs & 0xF].data()))),
-      _mm_load_si128(
-          reinterpret_cast<const __m128i*>(kSplit[pairs >> 4].data())),
-      1);
+  const __m256i shuffle =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(splitShuffle(pairs & 0xF)),
+                              splitShuffle(pairs >> 4), 1);
   const __m256i packed = _mm256_shuffle_epi8(units, shuffle);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                    _mm256_castsi256_si128(packed));
@@ -92,11 +100,9 @@
   char16_t* out = o;
   // A window writes up to 16 units, whatever it takes.
   while (end - in >= 8 && oEnd - out >= 16) {
+    const __m256i a = loadEight(in);
     if (end - in >= 16) {
-      const __m256i a =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-      const __m256i b =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
+      const __m256i b = loadEight(in + 8);
       // All below 0xD800 or from 0xE000 to 0xFFFF: one unit each.
       const __m256i single =
           _mm256_and_si256(singleUnitLanes(a), singleUnitLanes(b));
@@ -109,7 +115,7 @@
         continue;
       }
     }
-    const unsigned pairs = encodeEight(in, out);
+    const unsigned pairs = encodeEight(a, out);
     in += 8;
     out += 8 + _mm_popcnt_u32(pairs);
   }
